The round-trip tests judge an answer only when it is gathered in memory and stored with SaveTempFile. SaveTempFileWhileSending promises the same file, but no round trip uses it, so an error there could damage a drawing unnoticed. Please put the answers through both ways of saving, for every input the round trips already read. Also cover a large selection whose attributes keep changing, lines sent before the saving starts, an answer withdrawn halfway, and an answer that replaces the file it was read from. Where the two files differ, the failure should say where.

Every trip currently ends the same way: RoundTrip calls Answer, which fills the output buffer, and then SaveTempFile writes that buffer to the file. A test can choose the input and its encoding, the re-emission path and an optional edit of what was read, but not the way of saving. For the generated text that means 4 encodings times 2 paths, so 8 trips, and all 8 go through a single save function.

TJGdata has a second save function, SaveTempFileWhileSending, which writes the lines as the commands make them. Its contract is that the file equals what SaveTempFile would have written and that t_Mem is left empty. That is a promise about bytes, and the round trip already has the bytes and a prediction of the entities at hand, so this is the natural place to hold the function to it.

I want the way of saving to be a choice of its own, beside the path. Saving has two values, Gathered and Streamed, and Route pairs one of them with a Path. The array kRoutes lists the four combinations, so the loops in the tests keep their depth and only change what they iterate over. The generated text then makes 4 times 4, so 16 trips, and the comment that counts the trips has to say so.

The obvious alternative is to let RoundTrip save both ways internally and compare the two files. It needs fewer changes in the tests, but a streamed file would then be judged only against the gathered one. With a route as the argument, each streamed answer is read again and compared with Expected directly, and SCOPED_TRACE names the route that failed. The comparison of bytes still has its place, in tests of its own.

Answer needs a small rearrangement. It calls S_Init itself, before it sends "hd" and re-emits the selection. For the streamed way I want S_Init to run before the saving begins, because the header only promises what happens to lines already in t_Mem and to lines that the callback sends. It does not say what a reset in the middle of a streamed save does, and the round trip should not rest on that. So S_Init moves to the callers, Answer sends only the lines, and the re-emission alone becomes Reemit, which one of the new tests needs without the header line.

A small helper, Save, hides the difference. For Streamed it passes the callback to SaveTempFileWhileSending. For Gathered it runs the callback first and then calls SaveTempFile. Both branches execute the same sending code, so a difference between two files can only come from the way of saving.

The one-line host capture shows what this gives for a concrete input. Today it goes through S_EntAll and SaveTempFile, and the file must be exactly "hd", "lg0", "ly0", "lc2", "lt1" and "-5000 0 5000 0", each followed by CR LF. With the change the same literal is expected from both ways of saving. A streamed file that lost "lc2", or that repeated "lg0", would therefore fail against fixed text and not merely against its sibling.

In RoundTrip I also check that t_MemN is 0 after a streamed save. If lines stayed behind, a later save from the same object would write them a second time, and the first file would not reveal it. I make no such claim for the gathered way, because the header says nothing about the buffer after SaveTempFile.

Small inputs are not enough for the streamed way. The class can hand parts of an answer to a second writer that starts from attributes worked out in advance, and encoded text goes to the file about a megabyte at a time. I do not know from which size the answer is split, so that limit still has to be checked. I therefore choose a selection that should be well over a megabyte when written: 8000 rounds of 7 entities, so 56000 entities.

The rounds must change attributes often, since a wrong starting attribute is the likely error where two parts meet. In round 17, for example, the file sets lg1, ly1, lc7, lt3 and lw2, draws the line "17 0 18 1", and puts z3 before a circle. The layer and the pen settings other than the group change from each round to the next, so a part that began with stale values would show up in the entity descriptions. Each round also holds an arc, a text of arbitrary size, a polyline of two lines and a two-point solid. I only use colours, line types and widths in the small ranges that ordinary files contain.

Two cases concern the order and the lifetime of lines. The first sends "hd", a layer group and a line with the coordinates 1 2 3 4 before the saving begins and leaves the re-emission to the callback. The file has to start with "hd", contain that line, and equal the gathered file. The second sends a whole large answer, calls StopJwwGaibu, and then sends a short one. By then part of the withdrawn answer has probably reached the temporary file, so emptying t_Mem alone would not be enough there. Neither file may still contain the comment that opened the withdrawn answer.

The remaining case is the way an add-on works in practice: it reads JWC_TEMP.TXT and puts the answer in its place. RoundTrip reads its first image from memory and writes into a fresh folder, so it never replaces the file that was read. A separate test writes the image to disk, opens it, saves over it by each route and compares the bytes with an answer that was saved elsewhere. It also expects the folder to hold exactly 1 name, so that a forgotten temporary file is noticed.

For comparing long files I avoid EXPECT_EQ on the strings, because a failure would print more than a megabyte. ExpectSameBytes finds the first differing position instead and reports the byte and the line. If one file holds "hd", "lg0" and the other "hd", "lg1", with CR LF after each, they part at byte 6, counted from 0, on line 2. When one file is merely a prefix of the other, the position is the length of the shorter one, and both sizes appear in the message.

The existing checks keep their strength. The polyline test still expects 5 grouped lines through S_EntAllp and 0 through S_EntAll, now once for each way of saving. The comparison of entities in order, the minimum number of built entities and the encoding checks also remain and simply run on more routes. The price is a longer run, mostly because of the large selection, and I accept that because it is the input the streamed save exists for.

@@ -1,6 +1,7 @@
 // Read, re-emit, save, read again: the entities come back in order with
 // their geometry, texts and attributes, in every input encoding, through
-// both re-emission paths. What the writer does not carry by design is left
+// both re-emission paths and both ways of saving the answer, which must
+// leave the same bytes. What the writer does not carry by design is left
 // out of the comparison: indicated-point numbers, curve groups (S_EntAll),
 // block references, the sizes and colour of texts of types 1 to 10 (the
 // header with the type table is not written back), and degenerate entities
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,11 +47,29 @@
     return "?";
 }
 
-// These two arrays drive the loops, giving 4 x 2 = 8 trips per text. A new enumerator is not
-// tested until it is listed here as well.
+// How the answer reaches the disk: gathered in t_Mem and saved once it is complete, or written to
+// the file while the commands send it. TJGdata promises the same file either way.
+enum class Saving { Gathered, Streamed };
+
+const char* Name(Saving s) { return s == Saving::Gathered ? "gathered" : "streamed"; }
+
+// One way from a selection that was read to an answer on the disk.
+struct Route {
+    Path path;
+    Saving saving;
+};
+
+std::string Name(Route r) { return std::string(Name(r.path)) + ", " + Name(r.saving); }
+
+// These arrays drive the loops. Encodings and routes together give 4 x 4 = 16 trips per text. A
+// new enumerator is not tested until it is listed here as well.
 const Encoding kEncodings[] = {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16LE,
                                Encoding::Utf16BE};
 const Path kPaths[] = {Path::EntAll, Path::EntAllp};
+const Route kRoutes[] = {{Path::EntAll, Saving::Gathered},
+                         {Path::EntAll, Saving::Streamed},
+                         {Path::EntAllp, Saving::Gathered},
+                         {Path::EntAllp, Saving::Streamed}};
 
 // Builds the raw bytes of an input file from UTF-16 text. The Unicode forms start with their byte
 // order mark; Shift-JIS has none, so the reader has to tell it apart by the absence of one.
@@ -433,17 +453,29 @@
     }
 }
 
-// The add-on's answer: header line, re-emission, host's group and layer.
-void Answer(TJGdata& d, Path path) {
-    // S_Init comes first so that the answer starts from a fresh state, and the header line must
-    // precede the entities. Both calls get the same arguments, which leaves the choice of path as
-    // the only difference between two answers.
-    d.S_Init();
-    d.SendMem(u"hd");
+// The whole stored selection. Both calls get the same arguments, which leaves the choice of path
+// as the only difference between two answers.
+void Reemit(TJGdata& d, Path path) {
     if (path == Path::EntAll)
         d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     else
         d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// The add-on's answer: header line, re-emission, host's group and layer. The header line must
+// precede the entities. The caller runs S_Init first, ahead of the saving, so that the answer
+// starts from a fresh state and a streamed file is not reset while it is being written.
+void Answer(TJGdata& d, Path path) {
+    d.SendMem(u"hd");
+    Reemit(d, path);
+}
+
+// Saves what is already sent, followed by what send() sends. Both ways run the same send(), so two
+// files can differ only through the way of saving.
+bool Save(TJGdata& d, const std::u16string& fn, Saving saving, const std::function<void()>& send) {
+    if (saving == Saving::Streamed) return d.SaveTempFileWhileSending(fn, send);
+    send();
+    return d.SaveTempFile(fn);
 }
 
 // Results are kept as plain strings so they outlive the two TJGdata objects and can be compared
@@ -458,7 +490,7 @@
 // One full pass: read the image, optionally add entities, predict, write, read again. Failures are
 // recorded with EXPECT because the ASSERT macros return without a value and cannot be used in a
 // function that returns a Trip.
-Trip RoundTrip(const std::u16string& folder, const std::string& image, Path path,
+Trip RoundTrip(const std::u16string& folder, const std::string& image, Route route,
                void (*edit)(TJGdata&) = nullptr) {
     // The name is appended directly, so the folder has to end in a separator.
     const std::u16string fn = folder + u"JWC_TEMP.TXT";
@@ -470,9 +502,12 @@
     if (edit) edit(first);
     // Taken before the answer is produced, so that nothing the re-emission might change in the
     // object can leak into the prediction.
-    t.expected = Expected(first, path);
-    Answer(first, path);
-    EXPECT_TRUE(first.SaveTempFile(fn));
+    t.expected = Expected(first, route.path);
+    first.S_Init();
+    EXPECT_TRUE(Save(first, fn, route.saving, [&] { Answer(first, route.path); }));
+    // Streamed lines belong to the file alone: any left in the buffer would be written a second
+    // time by a later save.
+    if (route.saving == Saving::Streamed) EXPECT_EQ(first.t_MemN, 0);
     t.written = ReadBytes(fn);
     // A new object, so what it holds can only come from the file and not from the first reading.
     TJGdata second;
@@ -513,9 +548,9 @@
         ExpectEveryKind(d);
     }
     for (Encoding enc : kEncodings) {
-        for (Path path : kPaths) {
-            SCOPED_TRACE(std::string(Name(enc)) + ", " + Name(path));
-            const Trip t = RoundTrip(ScratchFolder("roundtrip-generated"), Image(text, enc), path);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(Name(enc)) + ", " + Name(route));
+            const Trip t = RoundTrip(ScratchFolder("roundtrip-generated"), Image(text, enc), route);
             ExpectSameEntities(t.readBack, t.expected);
             // UTF-8 in, UTF-8 out; every other input is answered in the code page.
             const bool utf8 = enc == Encoding::Utf8;
@@ -535,7 +570,6 @@
 
 TEST(RoundTrip, PolylinesKeepTheirGroupingOnlyThroughEntAllp) {
     const std::string image = Image(GeneratedFile(), Encoding::ShiftJis);
-    const Trip grouped = RoundTrip(ScratchFolder("roundtrip-polylines"), image, Path::EntAllp);
     const auto curves = [](const std::vector<std::string>& described) {
         return std::count_if(described.begin(), described.end(), [](const std::string& s) {
             // The suffix " curve 0" is eight characters long, and the size test keeps size() - 8
@@ -545,11 +579,13 @@
                    s.rfind("line", 0) == 0;
         });
     };
-    // The polyline sections of the generated file hold 3, 1 and 1 lines, which makes 5 grouped
-    // lines.
-    EXPECT_EQ(curves(grouped.readBack), 5);
-    const Trip flat = RoundTrip(ScratchFolder("roundtrip-polylines"), image, Path::EntAll);
-    EXPECT_EQ(curves(flat.readBack), 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        const Trip t = RoundTrip(ScratchFolder("roundtrip-polylines"), image, route);
+        // The polyline sections of the generated file hold 3, 1 and 1 lines, which makes 5 grouped
+        // lines.
+        EXPECT_EQ(curves(t.readBack), route.path == Path::EntAllp ? 5 : 0);
+    }
 }
 
 // The example selection shipped with the library, read in each encoding.
@@ -562,9 +598,9 @@
     // it anew for each round.
     ASSERT_TRUE(platform::ReadTextFile(example, text, encoding));
     for (Encoding enc : kEncodings) {
-        for (Path path : kPaths) {
-            SCOPED_TRACE(std::string(Name(enc)) + ", " + Name(path));
-            const Trip t = RoundTrip(ScratchFolder("roundtrip-example"), Image(text, enc), path);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(Name(enc)) + ", " + Name(route));
+            const Trip t = RoundTrip(ScratchFolder("roundtrip-example"), Image(text, enc), route);
             // Two empty lists would compare as equal, so an example that yielded no entities would
             // otherwise pass.
             EXPECT_FALSE(t.expected.empty());
@@ -585,18 +621,21 @@
         // Stops the test if a capture cannot be read, as an empty image would give nothing to
         // compare.
         ASSERT_FALSE(image.empty()) << name;
-        for (Path path : kPaths) {
-            SCOPED_TRACE(std::string(name) + ", " + Name(path));
-            const Trip t = RoundTrip(ScratchFolder("roundtrip-host"), image, path);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(name) + ", " + Name(route));
+            const Trip t = RoundTrip(ScratchFolder("roundtrip-host"), image, route);
             ExpectSameEntities(t.readBack, t.expected);
         }
     }
-    const Trip one = RoundTrip(ScratchFolder("roundtrip-host"),
-                               ReadBytes(FixturePath("host/capture-01-one-line.txt")), Path::EntAll);
-    // The exact bytes are compared, because the entity lists cannot reveal superfluous attribute
-    // lines, a different number format or changed line ends. The attributes must come before the
-    // coordinates they apply to.
-    EXPECT_EQ(one.written, "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n-5000 0 5000 0\r\n");
+    const std::string oneLine = ReadBytes(FixturePath("host/capture-01-one-line.txt"));
+    for (Saving saving : {Saving::Gathered, Saving::Streamed}) {
+        SCOPED_TRACE(Name(saving));
+        const Trip one = RoundTrip(ScratchFolder("roundtrip-host"), oneLine, {Path::EntAll, saving});
+        // The exact bytes are compared, because the entity lists cannot reveal superfluous
+        // attribute lines, a different number format or changed line ends. The attributes must come
+        // before the coordinates they apply to.
+        EXPECT_EQ(one.written, "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n-5000 0 5000 0\r\n");
+    }
 }
 
 // ---- Built entities travel with the read ones ------------------------------------
@@ -644,8 +683,8 @@
 }
 
 TEST(RoundTrip, BuiltEntitiesAreWrittenWithTheReadOnesInOrder) {
-    for (Path path : kPaths) {
-        SCOPED_TRACE(Name(path));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
         const std::u16string folder = ScratchFolder("roundtrip-built");
         // Counts what the reader keeps from the generated file before anything is added, so the
         // limit below adjusts itself when the file grows.
@@ -654,7 +693,7 @@
             d.OpenTempImage(Image(GeneratedFile(), Encoding::ShiftJis));
             return d.EntN;
         }();
-        const Trip t = RoundTrip(folder, Image(GeneratedFile(), Encoding::ShiftJis), path,
+        const Trip t = RoundTrip(folder, Image(GeneratedFile(), Encoding::ShiftJis), route,
                                  BuildOneOfEachKind);
         ExpectSameEntities(t.readBack, t.expected);
         // Every built kind made it into the comparison.
@@ -664,4 +703,160 @@
     }
 }
 
+// ---- Both ways of saving leave one file --------------------------------------------
+
+// Names the place where two files part. EXPECT_EQ would print both of them whole, and the large
+// answers below are far too long for that.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::size_t n = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < n && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    ADD_FAILURE() << "the files part at byte " << at << ", line " << line << "; sizes "
+                  << actual.size() << " and " << expected.size();
+}
+
+constexpr int kLargeRounds = 8000;
+constexpr int kEntitiesPerRound = 7;
+
+// A selection whose answer is well over a megabyte, so that a streamed file is written in several
+// pieces. The attributes change in every round: wherever the writer divides its work, the entities
+// after that point show whether it went on with the right ones.
+std::u16string LargeFile() {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "hq\r\ncn\"$<ＭＳ ゴシック>\r\n#\r\n";
+    for (int i = 0; i < kLargeRounds; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        // Seven entities: a line, a circle with a flag, an arc, a text, a polyline of two lines
+        // and a solid. None is degenerate, so each has to come back.
+        const std::string lines[] = {
+            std::string("lg") + digits[i / 16 % 16],
+            std::string("ly") + digits[i % 16],
+            "lc" + std::to_string(2 + i % 6),
+            "lt" + std::to_string(1 + i % 3),
+            "lw" + std::to_string(1 + i % 4),
+            x + " 0 " + next + " 1",
+            "z" + std::to_string(1 + i % 3),
+            "ci " + x + " 5 2.5",
+            "ci " + x + " 5 3 10 20 1 0",
+            "cn0 " + std::to_string(2 + i % 3) + " 3 0.5 " + std::to_string(1 + i % 5),
+            "cc" + std::to_string(i % 9),
+            "ch " + x + " 8 1 0 \"柱 " + x,
+            "pl",
+            x + " 10 " + next + " 10",
+            next + " 10 " + next + " 11",
+            "#",
+            "sl " + x + " 12 " + next + " 13",
+        };
+        for (const std::string& line : lines) text += line + "\r\n";
+    }
+    return U(text);
+}
+
+// What the file holds after early() has sent its lines ahead of the saving and late() has sent the
+// rest. Only late() runs while a streamed file is being written.
+std::string SavedBytes(const std::string& image, Saving saving,
+                       const std::function<void(TJGdata&)>& early,
+                       const std::function<void(TJGdata&)>& late) {
+    const std::u16string fn = ScratchFolder("roundtrip-saved") + u"JWC_TEMP.TXT";
+    TJGdata d;
+    EXPECT_TRUE(d.OpenTempImage(image));
+    d.S_Init();
+    early(d);
+    EXPECT_TRUE(Save(d, fn, saving, [&] { late(d); }));
+    return ReadBytes(fn);
+}
+
+TEST(RoundTrip, StreamedAnswerHasTheBytesOfTheGatheredOne) {
+    const std::u16string text = GeneratedFile();
+    for (Encoding enc : kEncodings) {
+        for (Path path : kPaths) {
+            SCOPED_TRACE(std::string(Name(enc)) + ", " + Name(path));
+            const std::string image = Image(text, enc);
+            const Trip gathered = RoundTrip(ScratchFolder("roundtrip-bytes"), image,
+                                            {path, Saving::Gathered}, BuildOneOfEachKind);
+            const Trip streamed = RoundTrip(ScratchFolder("roundtrip-bytes"), image,
+                                            {path, Saving::Streamed}, BuildOneOfEachKind);
+            // Two files that could not be read would be equal as well.
+            EXPECT_FALSE(gathered.written.empty());
+            ExpectSameBytes(streamed.written, gathered.written);
+        }
+    }
+}
+
+TEST(RoundTrip, LargeSelectionComesBackWholeFromBothWaysOfSaving) {
+    const std::string image = Image(LargeFile(), Encoding::Utf8);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        const Trip gathered =
+            RoundTrip(ScratchFolder("roundtrip-large"), image, {path, Saving::Gathered});
+        const Trip streamed =
+            RoundTrip(ScratchFolder("roundtrip-large"), image, {path, Saving::Streamed});
+        // The count is known in advance, so entities lost by the first reading are noticed too.
+        EXPECT_EQ(gathered.expected.size(),
+                  static_cast<std::size_t>(kLargeRounds * kEntitiesPerRound));
+        ExpectSameEntities(gathered.readBack, gathered.expected);
+        ExpectSameEntities(streamed.readBack, streamed.expected);
+        ExpectSameBytes(streamed.written, gathered.written);
+    }
+}
+
+TEST(RoundTrip, LinesSentBeforeTheSavingComeFirst) {
+    const std::string image = Image(GeneratedFile(), Encoding::ShiftJis);
+    const auto early = [](TJGdata& d) {
+        d.SendMem(u"hd");
+        d.S_LGrp(2);
+        d.S_Line(1, 2, 3, 4);
+    };
+    for (Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        const auto late = [path](TJGdata& d) { Reemit(d, path); };
+        const std::string gathered = SavedBytes(image, Saving::Gathered, early, late);
+        const std::string streamed = SavedBytes(image, Saving::Streamed, early, late);
+        EXPECT_EQ(streamed.rfind("hd\r\n", 0), 0u);
+        EXPECT_TRUE(Contains(streamed, "\r\n1 2 3 4\r\n"));
+        ExpectSameBytes(streamed, gathered);
+    }
+}
+
+// The withdrawn answer is the large one: part of it may have left memory when it is withdrawn, and
+// has to disappear from the file as well.
+TEST(RoundTrip, WithdrawnAnswerLeavesNothingInTheFile) {
+    const std::string image = Image(LargeFile(), Encoding::ShiftJis);
+    const auto early = [](TJGdata& d) { d.SendMem(u"h# withdrawn"); };
+    const auto late = [](TJGdata& d) {
+        Answer(d, Path::EntAll);
+        d.StopJwwGaibu();
+        d.SendMem(u"hd");
+        d.S_Line(1, 2, 3, 4);
+    };
+    const std::string gathered = SavedBytes(image, Saving::Gathered, early, late);
+    const std::string streamed = SavedBytes(image, Saving::Streamed, early, late);
+    EXPECT_FALSE(Contains(gathered, "withdrawn"));
+    EXPECT_FALSE(Contains(streamed, "withdrawn"));
+    EXPECT_TRUE(Contains(streamed, "1 2 3 4\r\n"));
+    ExpectSameBytes(streamed, gathered);
+}
+
+// As an add-on works: the answer goes where the selection was read from.
+TEST(RoundTrip, AnswerTakesThePlaceOfTheFileItWasReadFrom) {
+    const std::string image = Image(GeneratedFile(), Encoding::ShiftJis);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        const Trip elsewhere = RoundTrip(ScratchFolder("roundtrip-elsewhere"), image, route);
+        const std::u16string folder = ScratchFolder("roundtrip-in-place");
+        const std::u16string fn = folder + u"JWC_TEMP.TXT";
+        WriteBytes(fn, image);
+        TJGdata d;
+        ASSERT_TRUE(d.OpenTempFile(fn));
+        d.S_Init();
+        EXPECT_TRUE(Save(d, fn, route.saving, [&] { Answer(d, route.path); }));
+        ExpectSameBytes(ReadBytes(fn), elsewhere.written);
+        // No temporary file stays beside the answer.
+        EXPECT_EQ(FolderNames(folder).size(), 1u);
+    }
+}
+
 }  // namespace
